The test that compares stamped dots with filled circles builds a fresh field for each row and paints it in one colour at one scale. A real field lives longer than that: the theme changes its colour, and the window can move to a screen with another scale. Since the field keeps its dot picture between frames, a picture left over from the earlier colour or scale would go unnoticed today. Please cover fields that were already painted at another scale, in another colour, or both, and hold them to the same comparison. The present cases should stay as they are.

Each row of stampedDotsLookLikeFilledCircles supplies one scale and one colour. The body calls setColor once, builds canvases at that one scale, and paints the field twice onto the stamped canvas. The comment on the second paint says that the picture is kept between frames, so the test does exercise reuse, but only reuse under identical conditions. The situation in which a kept picture can be wrong, namely that the colour or the scale has changed since it was made, does not occur in any of the four rows.

That situation is ordinary in the program. DotGridBackground has a writable color property, and it holds the stamped picture in m_dot next to m_dotColor. Its dotImage function takes the scale, and the header describes the result as one dot drawn at the scale it is painted at. The picture therefore depends on two inputs, and both can change during the life of one item. If either input were left out of the decision to redraw the picture, every row we have now would still pass, because each row starts with an empty field.

I want the new cases to go through the existing comparison with traced circles instead of a separate test. One alternative is to paint a used field and a fresh field and require equal images, but that only shows that the two agree with each other. The traced circles are an independent reference, and the body already builds them. So the data gets two more columns, earlierScale and earlierColor, and the body paints one frame under those conditions before it sets the row's own colour and paints the canvas to be compared.

The four existing rows have to keep testing a field that has never been painted. They pass 0.0 as earlierScale and an invalid QColor, and the body skips the earlier frame unless earlierScale is above zero. I prefer this to repeating the row's own scale and colour as the earlier ones, because then no row would have its very first paint on the canvas that is compared. Their final scales and colours do not change, so their expectations do not change either.

Six rows are new. Two change only the scale, from 1.0 to 2.0 with dark text and from 2.0 to 1.0 with light text, so both directions are covered. Two change only the colour, between dark and light. One goes from an opaque colour to the same red, green and blue with alpha 200, which catches a check that ignores alpha. The last changes scale and colour together. I name the colours once as light, dark, opaque and translucent, so that an earlier colour and a final colour that should match really do.

Take the opaque to translucent row and a fully covered pixel of a dot whose opacity is 0.1. Two frames of the translucent colour give an alpha of about 38, whereas two frames from a stale opaque picture would give about 48 if the colour's alpha is part of the picture. For dark to light text the gap is far wider, since the channels are 29 and about 255 before opacity is applied. With the present lines neither mistake can show, because the field only ever knows one colour. The comparison at the end of the test probably tolerates just a few levels per channel, so both would fail it. A stale picture at the wrong scale should show as blurred or misshapen dots, though by how much depends on how the picture is drawn.

The canvas lambda reads the row's scale by capture, so it cannot produce a canvas for the earlier frame. It takes the scale as a parameter instead, and the stamped and traced canvases pass the row's scale, which leaves their size and device pixel ratio as they are. The earlier frame goes to its own image, which is discarded, so none of its ink reaches the comparison. The painter is declared after that image and is therefore destroyed before it.

The call to setColor with the row's colour moves below the earlier frame, because the change of colour on a painted field is the very thing under test. The clock stays pinned to the same t throughout, so the dots sit in the same places and any difference comes from the picture. I expect the new rows to pass, since m_dotColor and the scale argument are evidently there for this purpose, but that still has to be checked by running them.

@@ -55,40 +55,62 @@
 
     // Each dot is a stamped picture of one circle (traced at a fractional
     // scale): the frame must look as if every dot's circle were filled at
-    // its opacity, at the scales screens use, in both themes' colours.
+    // its opacity, at the scales screens use, in both themes' colours. That
+    // holds too for a field painted before at another scale or in another
+    // colour, as when its window changes screens or the theme changes.
     void stampedDotsLookLikeFilledCircles_data()
     {
+        QTest::addColumn<qreal>("earlierScale"); // 0: never painted before
+        QTest::addColumn<QColor>("earlierColor");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("1x, light text") << 1.0 << QColor(Qt::white);
-        QTest::newRow("2x, dark text") << 2.0 << QColor(0x1d, 0x1d, 0x1f);
-        QTest::newRow("1.5x, translucent") << 1.5 << QColor(40, 80, 120, 200);
-        QTest::newRow("2x, translucent") << 2.0 << QColor(40, 80, 120, 200);
+        const QColor light(Qt::white);
+        const QColor dark(0x1d, 0x1d, 0x1f);
+        const QColor opaque(40, 80, 120);
+        const QColor translucent(40, 80, 120, 200);
+        QTest::newRow("1x, light text") << 0.0 << QColor() << 1.0 << light;
+        QTest::newRow("2x, dark text") << 0.0 << QColor() << 2.0 << dark;
+        QTest::newRow("1.5x, translucent") << 0.0 << QColor() << 1.5 << translucent;
+        QTest::newRow("2x, translucent") << 0.0 << QColor() << 2.0 << translucent;
+        QTest::newRow("from 1x to 2x") << 1.0 << dark << 2.0 << dark;
+        QTest::newRow("from 2x to 1x") << 2.0 << light << 1.0 << light;
+        QTest::newRow("from dark to light text") << 1.0 << dark << 1.0 << light;
+        QTest::newRow("from light to dark text") << 2.0 << light << 2.0 << dark;
+        QTest::newRow("from opaque to translucent") << 1.5 << opaque << 1.5 << translucent;
+        QTest::newRow("scale and colour at once") << 1.0 << light << 2.0 << translucent;
     }
 
     void stampedDotsLookLikeFilledCircles()
     {
+        QFETCH(qreal, earlierScale);
+        QFETCH(QColor, earlierColor);
         QFETCH(qreal, scale);
         QFETCH(QColor, color);
         const QSizeF size(500, DesignMetrics::heroHeight(DesignMetrics::Home));
         const double t = 12.5;
         DotGridBackground field;
         field.setSize(size);
-        field.setColor(color);
         field.setTimeSource([t] { return t; });
-        auto canvas = [&] {
-            QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
+        auto canvas = [&](qreal canvasScale) {
+            QImage image((size * canvasScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(canvasScale);
             image.fill(Qt::transparent);
             return image;
         };
-        QImage stamped = canvas();
+        if (earlierScale > 0) {
+            field.setColor(earlierColor);
+            QImage earlier = canvas(earlierScale);
+            QPainter p(&earlier);
+            field.paint(&p);
+        }
+        field.setColor(color);
+        QImage stamped = canvas(scale);
         {
             QPainter p(&stamped);
             field.paint(&p);
             field.paint(&p); // the picture is kept between frames
         }
-        QImage traced = canvas();
+        QImage traced = canvas(scale);
         {
             QPainter p(&traced);
             p.setRenderHint(QPainter::Antialiasing);
